Sending a message that contains nothing to read is accepted today. Only a completely empty text is refused, so a message of one space, a few line breaks or a no-break space passes the check in `sendMessage` and is handed on for delivery. The recipient then has a message with nothing in it.

A text made up only of Unicode white space or of the common zero-width characters should be refused with 400, just as an empty text is. Any message with something visible in it must still go out exactly as written, including its leading and trailing blanks.

The check in `sendMessage` combines four conditions in `isGood`: there is at least one recipient, there are no more than `mostRecipients` of them, the text is not empty, and `isText` accepts it within `longestMessage`. Only the third condition asks whether the message says anything, and it does so through `text.empty()`, which is a question about length. A single space has length 1, so it counts as a message.

`isText` does not close that gap, and it is not meant to. Its declaration promises well-formed UTF-8 without NUL bytes and at most the given number of characters. White space satisfies all of that. The value comes from the decoded form, where "+" stands for a space, so a body with `message=+` reaches this point as one space, and nothing in the condition objects to it.

Take the text " \r\n" with one recipient. Under the present condition `text.empty()` is false, `isText` is satisfied because these are three well-formed characters, `isGood` becomes true and `addMessage` is called. What `addMessage` does with such a text is defined elsewhere; it probably stores it like any other, and I should check that. Even if it did refuse blanks, the request is bad input that this handler can recognise itself, in the same place where it already recognises the empty text.

I want a small predicate, `isBlank`, in the unnamed namespace next to the limits. It walks through the text from the front: if the rest begins with one of the blank characters, it drops that character and continues, and as soon as the rest begins with anything else it answers false. When the text is used up, the answer is true. An empty text is used up from the start, so `isBlank` covers that case as well and the separate `text.empty()` condition becomes redundant.

The obvious shorter way is `find_first_not_of` with the ASCII blanks, which would handle " \r\n". It would miss the no-break space, which is the two bytes C2 A0 in UTF-8, and the ideographic space, which is three bytes. Adding those bytes to the set of `find_first_not_of` would be wrong, because that function compares single bytes and would treat byte A0 as blank wherever it occurs in a longer character. `std::isspace` has the same limitation and also depends on the locale. Comparing whole encoded characters avoids both problems, so the blanks are a table of `std::string_view` entries, each holding one complete character.

The table contains the characters with the Unicode white space property, from the tab up to U+3000, and five zero-width characters: U+200B, U+200C, U+200D, U+2060 and U+FEFF. The zero-width ones are not white space by that property, but a message of nothing else looks just as empty. They matter only when the entire text consists of table entries. An emoji sequence joined with U+200D is therefore unaffected, since its first visible character already ends the walk with false. In UTF-8 no encoded character is a prefix of another, so the order of the entries has no influence on the result.

The new condition calls `isText` before `isBlank`. That keeps the walk to texts that are known to be well-formed and within `longestMessage`, so an oversized run of spaces is rejected by its length first. The walk is linear in the length of the text with a small constant number of comparisons per character, and for ordinary messages it stops at the first visible character, which is usually the very first one.

With the new condition, " \r\n" matches three table entries in turn, `isBlank` answers true, `isGood` is false and the request is refused with 400 without `addMessage` being called. The text "  hi" loses its two leading spaces inside the predicate only, then meets "h", and `isBlank` answers false. Because `isBlank` takes a view by value, the string itself is not touched, and `addMessage` still receives "  hi" with both spaces. I deliberately do not trim: indentation and trailing line breaks belong to the author, and changing stored text would be a different decision.

The status needs no new choice. The `if` that follows already turns a false `isGood` into the refusal used for an empty text, and its comment about short-circuiting remains correct. The recipient conditions keep their meaning and their limit of 1000. Blank messages that may already be in a database stay there, because this concerns only what is accepted from now on.

Tests should pin down the refusal with 400 for an empty text, one space, " \r\n", a lone no-break space, a lone ideographic space and a lone U+200B, and that none of these leaves a message behind. On the other side, "  hi" should be sent and come back with its leading spaces, and so should a text such as "é", whose first byte C3 lies close to the C2 that begins two of the table entries. A text that mixes blanks with one visible character at the very end is also worth a case, since it makes the walk go through the whole string before it answers false.

@@ -2,13 +2,52 @@
 #include "site.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The characters, in UTF-8, that show nothing when a message holds no others: white space as Unicode defines it, and
+// the common characters without width.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", // U+0085, next line
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x80\x8C", // U+200C, zero width non-joiner
+    "\xE2\x80\x8D", // U+200D, zero width joiner
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, zero width no-break space
+};
 
 // Largest message that sendMessage accepts; it is passed to isText as the limit.
 constexpr std::size_t longestMessage = 200000;
 // Most recipients one message may have; a longer list is refused.
 constexpr std::size_t mostRecipients = 1000;
+
+// Whether a text has nothing to read in it: it is empty or consists of blanks alone. Whole characters are compared, as
+// a byte of a blank may also be part of a visible character.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(blanks), std::end(blanks),
+            [text](std::string_view blank) { return text.substr(0, blank.size()) == blank; });
+        if (found == std::end(blanks))
+            return false;
+        text.remove_prefix(found->size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,8 +123,10 @@
     const int game = optionalGame(joined.substr(0, split));
     const std::vector<std::string> recipients = values(visit.request.form, "user_id[]");
     const std::string text = value(visit.request.form, "message");
-    const bool isGood
-        = !recipients.empty() && recipients.size() <= mostRecipients && !text.empty() && isText(text, longestMessage);
+    // isBlank covers the empty text too. It comes after isText, so that it reads only well-formed text of bounded
+    // length.
+    const bool isGood = !recipients.empty() && recipients.size() <= mostRecipients && isText(text, longestMessage)
+        && !isBlank(text);
     // Short-circuit || calls addMessage only when the checks pass. A false result from addMessage
     // is refused with 400 as well.
     if (!isGood || !m_database.addMessage(sender.id, game, recipients, text))
